The settings file also holds the window placement and the recent files, and SaveSettingsFile lets a caller write them along with the settings. No test covers that path, and the only failing save we check targets a folder that does not exist, so there is no old file it could damage. Please add tests showing that placement and recent files reach the file in the same single write as the settings, and that a save refused at its last step leaves the existing file unchanged with no stray files. The temporary test folder should also be cleaned up when a check stops a test early.

SaveSettingsFile takes an optional last argument, `alsoWrite`, a function that receives the IniFile so that the caller can add the window placement and the recent files. The tests never pass it. If the argument were ignored, or handled by a second write that failed, the settings checks would still pass while the user lost the window position and the recent-file list.

The failure check has a related gap. It saves to a file inside "gone", a folder that does not exist, and expects `failed.ok` to be false and `failed.error` to be non-empty. That proves a failure is reported, but there is no old file at that path. It therefore says nothing about the case that matters most to a user: an existing settings file whose replacement goes wrong.

For the first gap I want a real file that starts as "[global]\nmine=keep\n", a TSettings with HRuler at 700, two recent files and a valid placement. After one SaveSettingsFile call, reading the file back should give "keep" for `mine`, 700 for `hruler`, the two files in their order, and a placement with showCmd 3 and bottom 620. Keeping the unknown key in the same test shows that the extra entries are added to the old content and do not replace it.

Reading the values back does not show that they arrived together, because two consecutive writes would leave the same bytes. The platform layer declares SetRenameStep, which replaces the step that moves the finished temporary file over the target and is meant for tests. A step that increments a counter and then calls std::rename keeps the save real, and expecting a count of 1 pins down the single write. Comparing modification times would be weaker, since two quick writes can carry the same timestamp.

The same hook covers the second gap. A step that sets errno to EACCES and returns -1 fails at the last moment, when the new content is already prepared. I prefer this to taking permissions away from the folder, because a test run as root would ignore those permissions and the save would succeed.

With that refusing step, the old file holds "; mine\n[MIDI]\nvolume=40\n" while the settings being saved carry a volume of 55 and the extra writer adds "/lost.abc". The file must afterwards equal the original text exactly, so volume stays 40 and neither 55 nor the lost tune appears. I compare raw bytes from an ifstream instead of going through IniFile, so that a changed comment or line order would also be caught. The existing failure case cannot detect any of this, since its target never existed.

The result must still report the failure with a reason, so I check `ok` and `error` here too. I leave the wording of the reason alone, because the system supplies such texts and they may differ between platforms. I also count the entries in the folder and expect 1, which is the settings file itself; a temporary file left behind would make it 2.

Three tests now need a scratch folder, and the present arrangement does not repeat well. The save test creates its directory near the top and calls remove_all as its last statement, so a fatal check that stops the test earlier skips the cleanup. A small TempFolder struct that creates the folder in its constructor and removes it in its destructor solves this for the old test and both new ones. It keeps the name built from the process id, so separate runs still use different folders. The tests in one process run one after another, and each folder is gone before the next test creates it again. The destructor uses the error_code form of remove_all, because a destructor should not throw over a cleanup problem.

The rename step is global, so it must not leak into other tests. I restore it with SetRenameStep(nullptr) directly after the save and before any check, which means that a failing assertion cannot leave it replaced. The counter has to be static, because a lambda converted to a plain function pointer cannot capture. I set it to zero inside the test body so that running the test repeatedly in one process still starts from zero.

The new code needs <cerrno> for errno, <cstdio> for std::rename and <iterator> for the stream iterators and std::distance. I also include platform/AtomicFile.h directly, since the tests now use SetRenameStep themselves. The opening comment of the file lists what is checked, so it should mention the shared write and the untouched old file. The checks in the existing save test stay as they are; only the way it obtains its folder changes.

@@ -3,17 +3,21 @@
  * IniFile and runs LoadSettings with a printer count, keeping the ini so SaveSettings can write
  * back into the same object. Out-of-range values are corrected at read, attribute lines are parsed
  * leniently, and a full write keeps unknown keys and comments in place. A fresh file gets every
- * key in a fixed order, file saves report failures, and window placement and the recent-file list
- * round-trip.
+ * key in a fixed order, file saves report failures and then leave the old file as it was, and window
+ * placement and the recent-file list round-trip, also when written together with the settings.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
 #include "app/Settings.h"
+#include "platform/AtomicFile.h"
 
 namespace rq {
 namespace {
@@ -27,6 +31,18 @@
   IniFile ini;
   TSettings settings;
   MidiSettings midi;
+};
+
+// A folder for one test, removed with it even when a check stops the test early. It is named by
+// process id so separate test runs do not share files.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(dir); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("rq-settings-" + std::to_string(::getpid()));
 };
 
 TEST(Settings, PrinterIndexIsBoundedByTheInstalledPrinters) {
@@ -136,10 +152,8 @@
 }
 
 TEST(Settings, SavingToAFileKeepsItsOtherLinesAndReportsFailures) {
-  // The folder is named by process id so separate test runs do not share files.
-  const auto dir = std::filesystem::temp_directory_path() / ("rq-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / kSettingsFileName).string();
+  const TempFolder temp;
+  const std::string path = (temp.dir / kSettingsFileName).string();
   {
     // An existing line the save must leave in place while it adds the MIDI section.
     std::ofstream(path) << "[POSITION]\nItem_0=/tunes.abc\n";
@@ -153,10 +167,63 @@
   EXPECT_EQ(back->ReadInteger("MIDI", "volume", 0), 55);
 
   // The parent folder "gone" does not exist, so the write fails and must carry an error text.
-  const FileWriteResult failed = SaveSettingsFile((dir / "gone" / kSettingsFileName).string(), s, midi);
+  const FileWriteResult failed = SaveSettingsFile((temp.dir / "gone" / kSettingsFileName).string(), s, midi);
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, PlacementAndRecentFilesJoinTheSameWrite) {
+  const TempFolder temp;
+  const std::string path = (temp.dir / kSettingsFileName).string();
+  std::ofstream(path) << "[global]\nmine=keep\n";
+  TSettings s;
+  s.HRuler = 700;
+  const std::vector<std::string> files{"/new.abc", "/old.abc"};
+  // Each write of the file ends in one rename, so the count tells one write from two.
+  static int renames;
+  renames = 0;
+  SetRenameStep([](const char* from, const char* to) {
+    ++renames;
+    return std::rename(from, to);
+  });
+  const FileWriteResult saved = SaveSettingsFile(path, s, MidiSettings{}, [&](IniFile& ini) {
+    WriteRecentFiles(ini, files);
+    WritePlacement(ini, {true, 3, 10, 20, 810, 620});
+  });
+  SetRenameStep(nullptr);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(renames, 1);
+  const auto back = IniFile::Load(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ReadString("global", "mine", ""), "keep");
+  EXPECT_EQ(back->ReadInteger("global", "hruler", 0), 700);
+  EXPECT_EQ(ReadRecentFiles(*back), files);
+  const TWindowPlacement p = ReadPlacement(*back);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.showCmd, 3);
+  EXPECT_EQ(p.bottom, 620);
+}
+
+TEST(Settings, ARefusedSaveLeavesTheOldFileAsItWas) {
+  const TempFolder temp;
+  const std::string path = (temp.dir / kSettingsFileName).string();
+  const std::string before = "; mine\n[MIDI]\nvolume=40\n";
+  std::ofstream(path) << before;
+  MidiSettings midi;
+  midi.MidiVolume = 55;
+  SetRenameStep([](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  });
+  const FileWriteResult failed = SaveSettingsFile(
+      path, TSettings{}, midi, [](IniFile& ini) { WriteRecentFiles(ini, {"/lost.abc"}); });
+  SetRenameStep(nullptr);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  // The settings file alone is in the folder: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Settings, PlacementAndRecentFiles) {
